The order warehouse tests spell out their set-up by hand. The SQL that puts the warehouse 旧库 on the list and takes it off again is repeated from test to test, and so are the rows of an approval flow and the steps that submit a bill. The receipt and payment test also counts its bills with one variable across two loops, which must stay in step for codes and flow names to match. State this set-up once under readable names, and give each bill its own identity in the case table. The tests must check the same things as before.

The tests that involve 旧库 all follow one story: the warehouse is put on the list, something takes its name, and then the warehouse goes away. Today each of them tells the first and the last step as a raw statement on JXC_CK. The reader has to parse an Insert with ID 93, code '93' and order number 3 to learn that these values do not matter to the test. What matters is only that 旧库 exists for a while and then does not.

The approval rows are the heavier case. The money bill test inserts into OA_FlowList and OA_FlowStep with bound values, and the price adjustment test inserts the same columns with the values written into the text. Both describe the same thing: a flow for one order kind with a single step 领导审批, approved by Admin and open to [所有人]. Because the two forms look different, it takes a careful comparison to see that nothing but the ID, the kind and the name varies.

The part I find most fragile is the counter in the money bill test. The variable id starts at 0, is stepped in the loop that stores the bills, is set back to 0, and is stepped again in the loop that opens them, this time inside the expression that builds the code. The second loop finds the right bill only because both loops walk the same array and step exactly once per pass. A skipped case or an early continue in one of them would pair a kind with another kind's code.

So I want the identity of a bill to sit in its row of the case table. Each row gets its id, its code and the name of its flow next to the kind and the partner field. Both loops then read c.id, c.code and c.flow, and neither depends on how often the other has run. The counter and the two places that build a code from it are no longer needed.

Take the payment bill of kind 71 as an example. At present it is the second row, so id becomes 2, the code becomes SF2, the flow name becomes 收付款审批2, and the flow gets ID 902. With the new table the row states 2, SF2 and 收付款审批2 directly, and the flow ID is 900 + c.id, which is again 902. The rows in the database are the same, but the reader no longer has to run the loop in his head to know them.

The table also carries a saved column today, and its three entries hold the same message, 保存或修改单据成功！. A column that never varies suggests a difference between the kinds that does not exist. I drop it and compare said() with that message in the loop. The check is as strict as before, since it still demands the full text for each of the three kinds.

For the shared steps I write small members of OrderWarehouseTest: addOldWarehouse and removeOldWarehouse for the warehouse, addFlow for the approval flow, and submit for the submission. I considered putting them into the fixture OrderLifeTest, which already offers receipt and clickSave. Its header belongs to other tests as well, though, and 旧库 is a concern of these tests, so I keep the helpers beside the code that needs them.

addFlow takes the ID, the kind and the name, and uses bound values as the money bill test already does. For the price adjustment the call is addFlow(954, 54, flow) with the name 调价审批. That gives a flow row with ID 954, DBID 54 and order number 954, and a step row with ID 954 that points to flow 954. These are the values the literal statements hold now. The kind still goes through qlonglong, because the money bill test binds it that way.

submit gathers three steps that belong together: it sets inputAnswers to the flow name, clears the captured message boxes and triggers the Auth button. Their order matters. The fixture's dialog handler takes its answer from inputAnswers, so the name has to be there before the trigger, and the boxes have to be empty so that said() afterwards speaks of the submission alone. Both tests do this in the same order today, and the helper keeps it. The checks stay in the tests, where a reader looks for them.

One check is also written backwards. The money bill test has EXPECT_FALSE around a comparison of find with != std::string::npos, which is a double negation. The price adjustment test asks the same question as EXPECT_EQ(said().find("不存在"), std::string::npos), so I use that form in both. If the message were to contain 不存在, both forms fail, but the second also prints the position that find returned. The text of said() is appended in either case.

Moving exec calls into helpers raises the question of how failures behave. The fixture's exec asserts inside its own void function, so a refused statement already leaves only exec, and the test body goes on after it. Inside addFlow it is the same: if the first Insert fails, the second one still runs, as it does now. The failure message carries the SQL and the engine's error, and in the money bill loops SCOPED_TRACE(c.kind) still names the case.

The moment at which 旧库 disappears is what these tests are about, so I keep each call exactly where the statement stands. In the test of the warehouse boxes it happens after the name is typed and before the save. In the money bill test it happens after all the bills are stored and before the first one is opened. In the price adjustment test it happens after the line is added and before the click on save. The condition that compares c.name with 旧库 in the first of these can stay, because it reads well enough in front of a named call.

I leave the Update of JXC_SFB and the Insert into JXC_SFDetail as plain SQL. They occur only in the money bill loop, and their columns are what makes the bill carry the warehouse, so hiding them behind a name would take away information. Only their bound values change, from id and code to c.id and c.code. The line that stores the header changes in the same way.

No new test is needed, since the existing ones exercise every helper. What they have to go on pinning down is that each money bill saves with its message and with 改过 in Remark, that a submission writes exactly one OA_AuthStep row for the bill, and that no message speaks of a missing warehouse. They run on both engines, so the bound form of the price adjustment's flow is covered on each of them as well.

@@ -29,6 +29,31 @@
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QApplication::sendEvent(box, &typed);
+    }
+    // 旧库: a warehouse put on the list, and taken off it again once a window or a bill names it.
+    void addOldWarehouse() {
+        exec(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (93, '93', '旧库', 3)"));
+    }
+    void removeOldWarehouse() {
+        exec(QStringLiteral("Delete From JXC_CK Where Name='旧库'"));
+    }
+    // An approval flow of one step for the kind: everyone may submit by it, Admin approves.
+    void addFlow(int id, long kind, const QString& name) {
+        exec(QStringLiteral(
+                 "Insert Into OA_FlowList (ID, DBID, Name, StepS, UserListPerm, OrderNo) Values (?, ?, ?, 1, "
+                 "'[所有人]', ?)"),
+             {id, qlonglong(kind), name, id});
+        exec(QStringLiteral(
+                 "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList, OrderNo) Values (?, ?, 1, "
+                 "'领导审批', 'Admin', 1)"),
+             {id, id});
+    }
+    // Submits the window's bill for approval, the flow chosen by its name; said() then holds the
+    // messages of the submission alone.
+    void submit(dlgOrder& w, const QString& flow) {
+        inputAnswers = {flow};
+        boxes().Clear();
+        w.ToolButton(QStringLiteral("Auth"))->trigger();
     }
     int written() {
         return count(QStringLiteral("Select Count(*) From JXC_IOCK")) +
@@ -66,7 +91,7 @@
 // Every warehouse box of the stock kinds, and a warehouse removed from the list after the window
 // read it: the save reads the list it checks against.
 TEST_P(OrderWarehouseTest, EveryWarehouseBoxOfTheStockKindsIsCheckedAgainstTheStoredList) {
-    exec(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (93, '93', '旧库', 3)"));
+    addOldWarehouse();
     // Stock to issue from, so the issues pass every other check.
     {
         auto in = receipt({{"M1", 50}});
@@ -107,7 +132,7 @@
         typeChinese(box, QString::fromUtf8(c.name));
         ASSERT_EQ(fieldText(*w, c.bad).toStdString(), c.name);
         if (QString::fromUtf8(c.name) == QStringLiteral("旧库"))
-            exec(QStringLiteral("Delete From JXC_CK Where Name='旧库'"));
+            removeOldWarehouse();
         boxes().Clear();
         ASSERT_NO_FATAL_FAILURE(clickSave(*w));
         EXPECT_EQ(said(), std::string("仓库[") + c.name + "]不存在，请从仓库列表中选择。");
@@ -121,59 +146,47 @@
 // warehouse box and moves no stock: a warehouse removed from the list since stops neither its save
 // nor its submission for approval.
 TEST_P(OrderWarehouseTest, AMoneyBillCarryingAWarehouseRemovedFromTheListSavesAndIsSubmitted) {
-    exec(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (93, '93', '旧库', 3)"));
+    addOldWarehouse();
     const struct {
+        int id;
         long kind;
-        const char* partner;
-        const char* saved;
-    } cases[] = {{61, "Customer", "保存或修改单据成功！"},
-                 {71, "Vender", "保存或修改单据成功！"},
-                 {81, "Customer", "保存或修改单据成功！"}};
-    int id = 0;
+        const char* partner; // the header field of the other party
+        QString code;
+        QString flow; // the approval flow it is submitted by
+    } cases[] = {{1, 61, "Customer", QStringLiteral("SF1"), QStringLiteral("收付款审批1")},
+                 {2, 71, "Vender", QStringLiteral("SF2"), QStringLiteral("收付款审批2")},
+                 {3, 81, "Customer", QStringLiteral("SF3"), QStringLiteral("收付款审批3")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ++id;
-        const QString code = QStringLiteral("SF%1").arg(id);
-        storeHeader(c.kind, code, id);
+        storeHeader(c.kind, c.code, c.id);
         exec(
             QStringLiteral(
                 "Update JXC_SFB Set InCK='旧库', OutCK='旧库', InAccount='现金', OutAccount='现金', %1='甲', "
                 "TotalPrice=30, RealSFMoney=30 "
                 "Where ID=?")
                 .arg(QLatin1String(c.partner)),
-            {id});
+            {c.id});
         exec(QStringLiteral(
                  "Insert Into JXC_SFDetail (ID, BillCode, BCSFMoney, FeeType, OrderNo) Values (?, ?, 30, "
                  "'货款', 1)"),
-             {id, code});
-        exec(QStringLiteral(
-                 "Insert Into OA_FlowList (ID, DBID, Name, StepS, UserListPerm, OrderNo) Values (?, ?, ?, 1, "
-                 "'[所有人]', ?)"),
-             {900 + id, qlonglong(c.kind), QStringLiteral("收付款审批%1").arg(id), 900 + id});
-        exec(QStringLiteral(
-                 "Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList, OrderNo) Values (?, ?, 1, "
-                 "'领导审批', 'Admin', 1)"),
-             {900 + id, 900 + id});
-    }
-    exec(QStringLiteral("Delete From JXC_CK Where Name='旧库'"));
-    id = 0;
+             {c.id, c.code});
+        addFlow(900 + c.id, c.kind, c.flow);
+    }
+    removeOldWarehouse();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const QString code = QStringLiteral("SF%1").arg(++id);
-        auto w = open(c.kind, orderOf(c.kind, code));
+        auto w = open(c.kind, orderOf(c.kind, c.code));
         ASSERT_TRUE(w);
         setField(*w, "Remark", QStringLiteral("改过"));
         boxes().Clear();
         ASSERT_NO_FATAL_FAILURE(clickSave(*w));
-        EXPECT_EQ(said(), c.saved);
-        EXPECT_EQ(conn().Scalar(QStringLiteral("Select Remark From JXC_SFB Where Code=?"), {code}).toString(),
+        EXPECT_EQ(said(), "保存或修改单据成功！");
+        EXPECT_EQ(conn().Scalar(QStringLiteral("Select Remark From JXC_SFB Where Code=?"), {c.code}).toString(),
                   QStringLiteral("改过"));
         // Submitted for approval: the bill is stored again first.
-        inputAnswers = {QStringLiteral("收付款审批%1").arg(id)};
-        boxes().Clear();
-        w->ToolButton(QStringLiteral("Auth"))->trigger();
-        EXPECT_FALSE(said().find("不存在") != std::string::npos) << said();
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_AuthStep Where ObjID=?"), {id}), 1) << said();
+        submit(*w, c.flow);
+        EXPECT_EQ(said().find("不存在"), std::string::npos) << said();
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_AuthStep Where ObjID=?"), {c.id}), 1) << said();
         w.reset();
     }
 }
@@ -182,16 +195,14 @@
 // warehouse removed from the list since it was chosen stops neither its save nor its submission for
 // approval, which stores it again.
 TEST_P(OrderWarehouseTest, APriceAdjustmentOnAWarehouseRemovedFromTheListSavesAndIsSubmitted) {
-    exec(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (93, '93', '旧库', 3)"));
-    exec(QStringLiteral("Insert Into OA_FlowList (ID, DBID, Name, StepS, UserListPerm, OrderNo) Values (954, 54, "
-                        "'调价审批', 1, '[所有人]', 954)"));
-    exec(QStringLiteral("Insert Into OA_FlowStep (ID, ObjID, StepNo, Name, AuthManList, OrderNo) Values (954, "
-                        "954, 1, '领导审批', 'Admin', 1)"));
+    addOldWarehouse();
+    const QString flow = QStringLiteral("调价审批");
+    addFlow(954, 54, flow);
     auto w = open(54);
     ASSERT_TRUE(w);
     setField(*w, "InCK", QStringLiteral("旧库"));
     addLine(*w, QStringLiteral("M1"), 1);
-    exec(QStringLiteral("Delete From JXC_CK Where Name='旧库'"));
+    removeOldWarehouse();
     boxes().Clear();
     ASSERT_NO_FATAL_FAILURE(clickSave(*w));
     EXPECT_EQ(said(), "已经成功保存到数据库中!");
@@ -201,9 +212,7 @@
                     {code}),
               1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_CKCJB")), 0);
-    inputAnswers = {QStringLiteral("调价审批")};
-    boxes().Clear();
-    w->ToolButton(QStringLiteral("Auth"))->trigger();
+    submit(*w, flow);
     EXPECT_EQ(said().find("不存在"), std::string::npos) << said();
     const int id = count(QStringLiteral("Select ID From JXC_IOCK Where Code=?"), {code});
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From OA_AuthStep Where ObjID=?"), {id}), 1) << said();
